The comparison by boar, origin or breed treats blanks in a name as part of the name. "Hof Nord" and "Hof Nord " become two rows that look the same, each with a share of the litters. A boar entry of blanks in a later mating also hides the boar named in an earlier one, so the litter lands under a name nobody can read.

Names that differ just in their blanks, whether around the name or in the number or kind between its words, should form one group shown with tidy spacing. A blank boar entry should count as no boar. Upper and lower case in origins and breeds must stay distinct.

The weakness is in how a name becomes a group key. `gruppe` builds the key from the stored characters of the `Kurzname` up to `laenge`, and every character counts, blanks included. A new key appends an empty sum and a name, so any byte of difference creates a row of its own. For case that is intended with origins and breeds, but for blanks it gives two rows that a user cannot tell apart.

With two sows whose `Herkunft` is "Hof Nord" and "Hof Nord ", the present keys have 8 and 9 characters. `try_emplace` finds the second one new, and the comparison gets two groups. Each of them holds part of the litters, so every average and percentage derived from them describes half an origin. The bare trailing blank gives no hint on screen why the name appears twice.

`eberDes` has a related fault. It takes slot 3 if `leer()` is false there, otherwise slot 2, otherwise slot 1. `leer()` checks the length alone, so a single blank counts as a name. A litter with "MAX" in slot 1, nothing in slot 2 and " " in slot 3 is therefore credited to " ", and MAX loses it. The comment on the function promises the boar of the latest mating that names one, and a blank names nobody.

Both faults come from the same missing idea, namely what counts as a blank in a stored name. I put that into one small predicate, `istBlank`, which accepts the space, the tab and the no-break space. The last one is byte 0xA0 in Windows-1252, the encoding `Kurzname` keeps, and it typically arrives with pasted text. It looks exactly like a space, so leaving it out would keep a variant of the same problem alive.

`geglaettet` then produces the tidy name in a single pass. It skips blanks, remembers that one was met after the first visible character, and writes a single space just before the next visible character. Leading blanks vanish because `r.laenge` is still 0 at that point, and trailing ones vanish because no further character follows. The result cannot outgrow the 15 characters, since each written space stands for at least one blank that was read. The bytes past the new length stay zero, which `Kurzname` relies on when it compares names.

I considered trimming the edges alone. That would merge "Hof Nord " with "Hof Nord", but "Hof  Nord" with two spaces and the same name with a no-break space would still stand apart, and both are nearly or wholly impossible to spot in a list. The single pass covers those cases with hardly more code. I also considered tidying just the displayed text, but that would make the duplicate rows look even more alike while leaving the sums split.

The right place for the tidying is the start of `gruppe`, because both paths run through it. Origins and breeds call it directly, and `eber` calls it with `k.gross()` for each stored spelling it meets for the first time. With the tidied `k` in place, the example above gives the key "Hof Nord" twice, and the second lookup returns the index of the first. A boar stored as "Max " becomes "MAX " through `gross()` and then "MAX", so he joins the group of "max".

The boar cache `eber_` can keep its views of the stored characters. Two spellings of one boar are two cache entries, but each is resolved once through `gruppe` and both hold the same index. Using tidied names as cache keys would be wrong here, because a `string_view` into a temporary `Kurzname` would dangle. I state this in the comments beside the cache, as the difference between the stored name and the key now matters more than before.

For `eberDes` I use a check of its own, `namenlos`, rather than tidying the name and asking `leer()`. It runs for every litter that passes the filter in boar mode and usually stops at the first character, so it needs no copy. The function keeps returning a reference to the name in the working copy, which the views in the cache depend on. If neither slot 3 nor slot 2 names a boar, slot 1 is returned as it is, as today. If that slot holds blanks too, `gruppe` reduces it to the empty key, so the litter joins those without any boar name.

The evaluation window and the report both build their rows from these groups, so they pick up the correction together. Users will notice fewer rows where spellings differed in blanks, and a name stored with surplus blanks is now shown without them. Groups still appear in order of first appearance, but a group that follows a merged one moves up. The header of `VergleichBilden` describes origin and breed keys as stored; that still holds for case, and its wording could mention blanks when that header is next touched.

The tidying must not go further than blanks. "Landrasse" and "landrasse" remain two breeds, because `gruppe` changes no visible character and upper-casing stays with the boars. "HofNord" and "Hof Nord" also remain apart, since a gap between words is reduced to one space and never to none. A name whose only blanks are single spaces between its words comes out of `geglaettet` byte for byte the same, so herds with clean names should get the same groups as now.

A test should enter origins "Hof Nord", " Hof Nord" and "Hof  Nord" and expect one group with that tidy name and all the litters. A second should put "MAX" in slot 1 and a blank in slot 3 and expect the litter under MAX. Two more cases are worth pinning down: an origin of blanks alone shares the group of an empty origin, and two breeds that differ in case still give two groups.

@@ -1,7 +1,8 @@
 /*
  * Groups litters for comparison and turns each group's sum into a display row. VergleichBilden
  * walks every sow of the working copy, picks a group for each passing litter through Gruppenwahl
- * and adds the litter to that group's sum. VergleichZeilen derives per-year, per-litter and
+ * and adds the litter to that group's sum. Names that differ in their blanks alone share a group,
+ * and a name of blanks alone counts as none. VergleichZeilen derives per-year, per-litter and
  * percentage figures, with flags telling which could be computed. VergleichVersaetze measures the
  * rows to move columns right where names or counts are too wide, and the screen drawing places
  * heads and figures by those moves.
@@ -20,22 +21,57 @@
 
 namespace {
 
+// The blanks of a stored Windows-1252 name: the space, the tab and the no-break space, which comes
+// with pasted text and looks like a space.
+bool istBlank(char z) {
+    return z == ' ' || z == '\t' || z == '\xA0';
+}
+
+// Whether a name shows nothing: it is empty or made of blanks alone.
+bool namenlos(const Kurzname& k) {
+    return std::all_of(k.z.begin(), k.z.begin() + k.laenge, istBlank);
+}
+
+// The name without the blanks around it and with one space for each run of blanks inside it, so
+// that names that look alike have equal characters. Blanks alone give the empty name.
+Kurzname geglaettet(const Kurzname& k) {
+    Kurzname r; // its bytes past the length stay zero
+    bool luecke = false;
+    for (int i = 0; i < k.laenge; ++i) {
+        const char z = k.z[std::size_t(i)];
+        if (istBlank(z)) {
+            // Written only once a further character follows; before the first one there is no gap.
+            luecke = r.laenge > 0;
+            continue;
+        }
+        if (luecke) r.z[r.laenge++] = ' ';
+        luecke = false;
+        r.z[r.laenge++] = z;
+    }
+    return r;
+}
+
 // The boar of the latest mating that names one.
 const Kurzname& eberDes(const KopieWurf& w) {
-    // Tries the mating slots 3, 2, 1 and takes the first that names a boar; if all are empty, slot
-    // 1 as it is.
-    return w.Eber(!w.Eber(3).leer() ? 3 : !w.Eber(2).leer() ? 2 : 1);
-}
-
-// The groups by key in order of first appearance. A boar's group is that of his name in upper
-// case; each name as stored finds it once, later litters by the stored name alone.
+    // Tries the mating slots 3 and 2 and takes the first whose boar is more than blanks; if
+    // neither names one, slot 1 as it is.
+    for (int k = 3; k > 1; --k)
+        if (!namenlos(w.Eber(k))) return w.Eber(k);
+    return w.Eber(1);
+}
+
+// The groups by key in order of first appearance. The key is the name with its blanks tidied, for
+// a boar also in upper case; each boar name as stored finds its group once, later litters by the
+// stored name alone.
 class Gruppenwahl {
 public:
     explicit Gruppenwahl(TVergleichsgruppen& g) : g_(g) {}
 
-    // The key is the stored characters up to laenge. A new key appends an empty sum and the name,
-    // so group n's sum and name share index n; a repeated key returns its first index.
-    int gruppe(const Kurzname& k) {
+    // The key is the tidied name: "Hof Nord" and "Hof Nord " are one group, while upper and lower
+    // case stay apart. A new key appends an empty sum and the tidied name, so group n's sum and
+    // name share index n; a repeated key returns its first index.
+    int gruppe(const Kurzname& name) {
+        const Kurzname k = geglaettet(name);
         const auto [it, neu] =
             index_.try_emplace(std::string(k.z.data(), k.laenge), int(g_.Gruppen.size()));
         if (neu) {
@@ -45,7 +81,9 @@
         return it->second;
     }
     int eber(const Kurzname& k) {
-        // The stored names live in the working copy as long as the comparison runs.
+        // The stored names live in the working copy as long as the comparison runs. Spellings that
+        // differ in case or blanks have an entry each, all with the index of the one group; a
+        // tidied name is a temporary and must not be viewed here.
         const auto [it, neu] = eber_.try_emplace(std::string_view(k.z.data(), k.laenge), 0);
         if (neu) it->second = gruppe(k.gross());
         return it->second;
@@ -53,7 +91,8 @@
 
 private:
     TVergleichsgruppen& g_;
-    // Owns its keys; the boar cache holds views of the stored names instead.
+    // Owns its keys, the tidied names; the boar cache holds views of the names as stored, blanks
+    // included, instead.
     std::unordered_map<std::string, int> index_;
     std::unordered_map<std::string_view, int> eber_;
 };
